A job file line whose key is slightly misspelled is dropped with a message that only says it holds no known key. That helps little when the mistake is a letter, a capital, a blank before the '=' or a missing unit, and "Mass Assgin=" must be written with its odd spelling to be accepted at all. When one known key is clearly closest to what was written, the message should name it after the present text, so that the submitter can correct the file. The line must still be ignored, and its value must not be applied.

The key search in parse_job_params calls line.find(k.key) for each entry of job_param_keys(), so a key only counts when it stands in the line character for character. If nothing is found, blank lines and lines starting with '[' are passed over silently. Any other line produces the text "no known key in" followed by the line as shown_line gives it. The comment there says that such a line was meant for a setting and that the submitter should hear of it.

The submitter does hear of it, but learns very little. The message repeats the line they wrote and gives no hint of what the reader expected. The clearest case is in the table itself, where the accepted key is "Mass Assgin=". Somebody who types the ordinary word writes "Mass Assign=5", sees that exact line quoted back as having no known key, and has no reason to suspect the spelling.

The simplest alternative would be to make the matching tolerant, so that "Mass Assign=5" just works. I don't want that. These files set parameters of a computation, and a guess that picks the wrong key would change a result without anyone noticing. The present rule, where a line either carries a key exactly or is ignored, is easy to reason about. So the matching stays as it is, and only the message for an unmatched line gains something: the nearest key, named after the existing text.

Adding a second, correctly spelled entry for MASSIGNERR is also tempting, but it would cover one word only. It would also change the table, which other code walks: the daemon iterates over job_param_keys(), and a test expects exactly 34 entries. Leaving the entries and their order alone avoids both problems.

To compare spellings I first need the name that the line was trying to give. written_name takes the text before the first '=' or ':'. When neither character is present, it treats the last word as the value and keeps the rest, so "Steps 5" yields the name "steps", and so does a line holding the single word "Steps". The result goes through folded, which lowers ASCII letters, turns each run of blanks into one space and trims both ends. Differences in case or spacing around the name therefore cost nothing in the comparison.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain edit distance would charge two for a swap, and a swap is exactly what separates "Assign" from "Assgin". It is also one of the commonest typing errors. Counting it as one slip needs one more row of the table than the usual two-row version, which is a small price.

There has to be a limit on what counts as near, otherwise every stray sentence would be answered with some key. I allow one slip for every five characters of the known name, and at least one. The eight letters of "Kendrick" allow one slip, and the eleven characters of "Mass Assgin" allow two. The difference in length is a lower bound on the distance, so slips returns early when that difference alone exceeds the limit. A long line of free text is thus dismissed without filling any rows.

Some names are close to one another, so ties need a decision. "Recal S3" is one replacement away from both "Recal S1" and "Recal S2", and choosing whichever is listed first would be a coin toss presented as advice. nearest_key clears its answer when a second key is equally near, and only a strictly smaller distance sets it again. This also means that the order of the table has no influence on the hint, so the existing comment about when the order matters remains true.

Keys that carry a unit in brackets need one special step. "Start Phase=90" lacks the whole " (degrees)" part, which is ten characters and far over any limit, yet leaving out the unit is an obvious mistake to make. For such a key I compare the written name with the full name and also with the part before the bracket, and I keep the smaller distance. "Start Phase=90" then has distance zero to the shortened name and leads to "Start Phase (degrees)=".

Take "Mass Assign=5" on line 3. Today the log gets: Job file line 3 ignored: no known key in "Mass Assign=5". With the change, the written name is "mass assign", its distance to "mass assgin" is one, and the same message continues with: ; the nearest is "Mass Assgin=". In both cases nothing is appended to out.values for that line, because the branch still ends in continue.

A second example is "Kendrick =2", with a blank before the '='. The find for "Kendrick=" fails today, and the message quotes the line without further comment, although the word itself is spelled correctly. Under the new code the trimmed name equals "kendrick" at distance zero, and the message names "Kendrick=" with the '=' directly attached. That shows the submitter where the blank is in the way. By contrast, a line such as "hello world" gives the name "hello", which is near no key, so its message stays exactly as it is now.

On the side of safety, the hint is always a key from our own table and never text taken from the line, so it brings no control characters into the log. The quoted line still passes through shown_line as before. The cost is a short string or two for each key of the table, plus three small rows for each name close enough in length, per unmatched line. Lines that do carry a key never reach this code, so the path for accepted values does no extra work.

The effect on callers is limited to the text of one kind of message. The number of messages and the accepted values do not change, and the addition comes after the present wording, so a check that looks for "no known key" still finds it. Any check that compares such a message in full for a nearly correct key would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin down the swap in "Mass Assign=5", a difference only in case, the blank before '=', the missing unit in "Start Phase=90" and a line without any '='. Each of them should yield one message that names the expected key and no value. The negative cases matter just as much: "Recal S3=1" must name no key because of the tie, and an unrelated sentence must keep today's message unchanged. One more useful check is that a correct line after a misspelled one is still accepted with its own line number.

@@ -2,7 +2,9 @@
  * Parses job-parameter text line by line against a fixed key table. Each line is matched to the
  * first listed key it contains, and its value is read right after that key. The value is then held
  * to a range and kept with its line number, or the line is dropped with a log message naming it
- * and the reason. Ranges come from the caller's lookup and are tightened by the reader for element
+ * and the reason. For a line without a known key the message also names the key nearest in spelling,
+ * if one stands out; the line is dropped all the same.
+ * Ranges come from the caller's lookup and are tightened by the reader for element
  * limits and check boxes. Without a lookup the range defaults to 0 to 0, so only 0 passes, except
  * for check boxes.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +22,24 @@
 using F = JobField;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` for comparing spellings: ASCII letters in lower case, each run of blanks as one space,
+// none at either end.
+std::string folded(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (blank(c)) {
+            if (!out.empty() && out.back() != ' ')
+                out += ' ';
+        } else {
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
 
 // The value right after `at`: blanks skipped, then a number of the field's kind followed by the
 // line's end or a blank.
@@ -54,6 +75,18 @@
     return end != first && (end == last || blank(*end));
 }
 
+// The name a line gives its setting, folded: the text before the first '=' or ':'. A line with
+// neither is taken as "<name> <value>", so its last word is left out unless it is the only one.
+std::string written_name(std::string_view line)
+{
+    const size_t mark = line.find_first_of("=:");
+    if (mark != std::string_view::npos)
+        return folded(line.substr(0, mark));
+    const std::string name = folded(line);
+    // Without a space rfind gives npos, and the single word is kept whole.
+    return name.substr(0, name.rfind(' '));
+}
+
 bool element_limit(JobField f)
 {
     return f == F::NMIN || f == F::NMAX || f == F::OMIN || f == F::OMAX || f == F::SMIN ||
@@ -64,6 +97,41 @@
 {
     return f == F::BODFILTER || f == F::HC || f == F::S1 || f == F::S2 || f == F::S1O1 ||
            f == F::N1 || f == F::N1O2 || f == F::O1 || f == F::O2;
+}
+
+// What slips() returns for names too far apart to be a misspelling of each other.
+constexpr size_t kNotNear = std::string::npos;
+
+// The typing slips between a written name and a known one: characters added, left out or replaced,
+// and neighbours swapped, each counted as one. One slip is allowed for every five characters of the
+// known name, and at least one; beyond that the result is kNotNear.
+size_t slips(const std::string& name, const std::string& known)
+{
+    const size_t allowed = std::max<size_t>(1, known.size() / 5);
+    // The names differ by at least their difference in length, so long lines end here.
+    const size_t longer = std::max(name.size(), known.size());
+    const size_t shorter = std::min(name.size(), known.size());
+    if (longer - shorter > allowed)
+        return kNotNear;
+    // Rows of the edit-distance table: the current one, the one above it and the one before that,
+    // which only a swap needs.
+    std::vector<size_t> before(known.size() + 1);
+    std::vector<size_t> above(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= name.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = above[j - 1] + (name[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && name[i - 1] == known[j - 2] && name[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    const size_t count = above[known.size()];
+    return count <= allowed ? count : kNotNear;
 }
 
 std::string shown(double v)
@@ -94,13 +162,40 @@
     return "Job file line " + std::to_string(line) + " ignored: " + why;
 }
 
+// The listed key nearest in spelling to the name written in `line`. The result is empty when no key
+// is near, and also when two are equally near: "Recal S3" is as close to "Recal S1" as to
+// "Recal S2", and a guess between them would mislead.
+std::string_view nearest_key(std::string_view line)
+{
+    const std::string name = written_name(line);
+    std::string_view nearest;
+    size_t best = kNotNear;
+    for (const JobParamKey& k : job_param_keys()) {
+        const std::string known = written_name(k.key);
+        size_t count = slips(name, known);
+        // A unit in brackets is easily left out, so "Start Phase" also stands for
+        // "Start Phase (degrees)".
+        const size_t unit = known.find(" (");
+        if (unit != std::string::npos)
+            count = std::min(count, slips(name, known.substr(0, unit)));
+        if (count < best) {
+            best = count;
+            nearest = k.key;
+        } else if (count == best) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const std::vector<JobParamKey>& job_param_keys()
 {
     // The table is built once on first use and returned by reference for the program's lifetime.
     // Its order matters only when a line holds more than one key, because the first listed key
-    // found anywhere in the line wins.
+    // found anywhere in the line wins. A key is found only as it is spelled here, case and blanks
+    // included; nearest_key() compares other spellings with the same table, whatever its order.
     static const std::vector<JobParamKey> keys = {
         {"Analysis Mode=", F::MODE, K::ring_index},
         {"Truncations=", F::TRUNC, K::ring_index},
@@ -134,6 +229,7 @@
         {"Calibration Type=", F::CALMAIN, K::ring_index},
         {"Auto Calibration=", F::AUTOCALERR, K::number},
         {"Kendrick=", F::KENDRICKERR, K::number},
+        // A line must use this very spelling; for "Mass Assign=" the log names this key.
         {"Mass Assgin=", F::MASSIGNERR, K::number},
         {"3 Term Calibration=", F::TERM3ERR, K::number},
     };
@@ -174,7 +270,8 @@
         }
         const JobParamKey* hit = nullptr;
         size_t at = 0;
-        // The key may stand anywhere in the line, so text before it is tolerated.
+        // The key may stand anywhere in the line, so text before it is tolerated. A misspelled key
+        // is not: the nearest one is only named in the log, and the value is never applied to it.
         for (const JobParamKey& k : job_param_keys()) {
             at = line.find(k.key);
             if (at != std::string_view::npos) {
@@ -184,11 +281,16 @@
         }
         if (!hit) {
             // Blank lines and section heads say nothing; any other line was meant for a
-            // setting this file cannot set, and the submitter should hear of it.
+            // setting this file cannot set, or its key is misspelled, and the submitter should
+            // hear of it.
             const size_t text_at = line.find_first_not_of(" \t");
-            if (text_at != std::string_view::npos && line[text_at] != '[')
-                out.ignored.push_back(
-                    ignored(number, "no known key in \"" + shown_line(line) + "\""));
+            if (text_at != std::string_view::npos && line[text_at] != '[') {
+                std::string why = "no known key in \"" + shown_line(line) + "\"";
+                const std::string_view nearest = nearest_key(line);
+                if (!nearest.empty())
+                    why += "; the nearest is \"" + std::string(nearest) + "\"";
+                out.ignored.push_back(ignored(number, why));
+            }
             continue;
         }
         const std::string key(hit->key);
